Some world commands in the base editor fail without telling the user. If the scene file picked for a world build cannot be loaded, or the file picked for a user data merge cannot be opened or read, the command just ends, and it looks the same as a cancelled dialog. Two failures also cost data: a conversion to a scene that yields no scene still discards the world and the old scene, and a merge that cannot copy the user data wipes what the world had. These failures should be reported in red on the console and leave the current world, scene and user data intact.

The load and save commands already set a standard for failures here. When a world cannot be read or written, a red line on the console names the action and the path. Build, merge and convert do not meet that standard. In zu_baseed_buildworld3d, a null result from zu_scn3d_load returns the caller's world without a word. In zu_baseed_mergeworld3duserdata, a non-zero zu_file_error and a null source each return 0 silently. An earlier line in each of these functions handles an empty name the same way, so the user cannot tell a bad file from a cancelled dialog.

Conversion is the more serious case. zu_baseed_convertworld3dtoscn3d takes the result of zu_world3d_converttoscn3d and goes straight on to unhook and free the old scene, and its comment says the world is then freed as well. Nothing checks whether a scene came back. If the conversion yields null, the editor is left with neither the world nor a scene, and any unsaved work in either is gone. I have not confirmed when that function returns null, but it returns a pointer, and the cost of a wrong assumption is too high to leave unchecked.

The merge has a similar loss in its last step. The expression for copy gives null in two different situations: when source has no user data, and when zu_mem_copyallocdebug fails. Both reach zu_world3d_setuserdata with size 0 and a null block. The comment describes the first situation as intended, since the merged data replaces what world had. The second is an allocation failure that is treated as if the source were empty, and world loses its own data because of it.

For the messages, I generalise cannotwrite rather than write more copies of its body. The load command already repeats the same three steps: a tstr, an snprintf with a 400-character limit on the name, and a redline call. A single reportfailure that takes the action and the name serves save, load, build, merge and convert. The save and load texts must not change, because other code or tests may compare them. Passing "Save world3d: cannot write" and joining it to the name with one space gives exactly the present text, and the same holds for load.

The length limit needs restating, because the prefix is no longer fixed at 27 characters. I cap the action at 80 characters and keep the name at 400. With the space, that makes at most 481 characters, which fits a tstr, whose strings are 512-byte buffers. All the actions I pass are well under 80 characters, so none of them is cut. A very long path loses its tail, exactly as it does today.

In the conversion, the check belongs directly after the call, before zu_baseed_setptrscn3d(nullptr). At that point the editor has not let go of anything, so returning leaves both the world and the old scene where they were, and there is nothing to undo. The alternative is to free first and try to restore afterwards, which cannot work because the freed records are gone. No file is involved here, so the message carries the world's own name from zu_world3d_getname. The result stays 0, and the menu entry that runs this command ignores it anyway.

For the merge, I separate the two meanings of a null copy. The copy is attempted when size is positive and data is not null, and a null result from that attempt reports the failure, frees source and returns before zu_world3d_setuserdata is called. Freeing source on this path matters, because otherwise the early return would leak the whole loaded world. A source without user data still leaves world with none, since that is the documented behaviour of the command and not an error.

Take a build where the user picks hall.scn and zu_scn3d_load returns null. Today the function returns the old world and prints nothing. Afterwards it returns the same world and prints "Load 3d scene: cannot read hall.scn" in red. Cancelling the dialog leaves name empty, so the function returns before the load and stays silent in both versions.

Now take a merge into a world holding 100 bytes of user data, from a file holding 40 bytes, where the allocation fails. Today copy is null, so the call becomes zu_world3d_setuserdata(world, 0, nullptr) and the 100 bytes are lost. Afterwards the call is not made, the 100 bytes stay, and the console names the file. If the allocation succeeds, both versions hand over a 40-byte block with size 40.

A test should pin down that a merge from a missing file leaves the world's user data as it was and prints a line with the path, and that a build from an unreadable scene returns the same pointer it was given. A merge from a world without user data should still clear the target, so the new check does not swallow that case. The failed conversion and the failed allocation are harder to provoke, and probably need a stub that returns null.

@@ -26,12 +26,13 @@
 
 void redline(const char *text) { zu_winbox_printcolorconsol(text, red); }
 
-void cannotwrite(const char *name)
-{
-    // The prefix takes 27 characters and the name at most 400, so the whole message fits a tstr
-    // even for a very long path.
+// Prints what failed and the name it failed on, as "Save world3d: cannot write level.wld".
+void reportfailure(const char *what, const char *name)
+{
+    // At most 80 characters of what, a space and 400 of the name, so the whole message fits a
+    // tstr even for a very long path.
     tstr text;
-    snprintf(text, sizeof text, "Save world3d: cannot write %.400s", name);
+    snprintf(text, sizeof text, "%.80s %.400s", what, name);
     redline(text);
 }
 
@@ -41,7 +42,7 @@
     // Gives 1 when written and -1 when not; the callers keep 0 for nothing done. A failed save
     // leaves world3dfile alone, so the next plain save still aims at the earlier file.
     if (zu_world3d_save(world, name, nullptr) != 0) {
-        cannotwrite(name);
+        reportfailure("Save world3d: cannot write", name);
         return -1;
     }
     zu_str_copy(ptr_tbaseed.world3dfile, name);
@@ -131,7 +132,10 @@
         // world back intact.
         if (name[0] == 0) return world;
         scene = zu_scn3d_load(name);
-        if (scene == nullptr) return world;
+        if (scene == nullptr) {
+            reportfailure("Load 3d scene: cannot read", name);
+            return world;
+        }
     }
     if (world != nullptr) {
         // The shared pointer is cleared before the free, or the editor would be left pointing at
@@ -155,11 +159,7 @@
     // The world in hand goes only once another one has been read.
     if (loaded == nullptr) {
         // An empty name means the dialog was cancelled, which is not reported as an error.
-        if (name[0] != 0) {
-            tstr text;
-            snprintf(text, sizeof text, "Load world3d: cannot read %.400s", name);
-            redline(text);
-        }
+        if (name[0] != 0) reportfailure("Load world3d: cannot read", name);
         return world;
     }
     if (world != nullptr) {
@@ -197,9 +197,15 @@
 int zu_baseed_convertworld3dtoscn3d(zu_tworld3d *world)
 {
     if (world == nullptr) return 0;
-    // The conversion needs the world alive, so it comes first; the old scene and the world are
-    // then unhooked from the editor before each is freed, and the new scene is installed last.
+    // The conversion needs the world alive, so it comes first. When it gives no scene, nothing has
+    // been released yet and the editor keeps both the world and its old scene.
     zu_tscn3d *scene = zu_world3d_converttoscn3d(world);
+    if (scene == nullptr) {
+        reportfailure("World3d to scn: cannot convert", zu_world3d_getname(world));
+        return 0;
+    }
+    // The old scene and the world are unhooked from the editor before each is freed, and the new
+    // scene is installed last.
     zu_tscn3d *old = ptr_tbaseed.scn3d;
     zu_baseed_setptrscn3d(nullptr);
     if (old != nullptr) zu_scn3d_free(old);
@@ -217,16 +223,31 @@
     if (name[0] == 0) return 0;
     int file = -1;
     zu_file_open(name, &file, 1);
-    if (zu_file_error != 0) return 0;
+    if (zu_file_error != 0) {
+        reportfailure("Merge world3d: cannot open", name);
+        return 0;
+    }
     zu_file_close(file);
     zu_tworld3d *source = zu_world3d_load(name, nullptr);
-    if (source == nullptr) return 0;
+    if (source == nullptr) {
+        reportfailure("Merge world3d: cannot read", name);
+        return 0;
+    }
     int size = 0;
     void *data = nullptr;
     zu_world3d_getuserdata(source, &size, &data);
     // The data comes from source, which is freed below, so world receives its own copy. It
-    // replaces what world had, and no data in source leaves world with none.
-    void *copy = size > 0 && data != nullptr ? zu_mem_copyallocdebug(data, size, owner, __LINE__) : nullptr;
+    // replaces what world had, and no data in source leaves world with none. A copy that fails is
+    // not the same as no data: world then keeps what it had.
+    void *copy = nullptr;
+    if (size > 0 && data != nullptr) {
+        copy = zu_mem_copyallocdebug(data, size, owner, __LINE__);
+        if (copy == nullptr) {
+            reportfailure("Merge world3d: cannot copy user data of", name);
+            zu_world3d_free(source);
+            return 0;
+        }
+    }
     zu_world3d_setuserdata(world, copy != nullptr ? size : 0, copy);
     zu_world3d_free(source);
     return 0;
